Blast and Blast2 sound like bursts in an empty studio. Each layer sets in at the start of the sound and then dies away, so nothing new happens for the rest of the 1.3 s and 0.6 s.

Both should have an aftermath: the burst coming back from the surroundings, later, quieter and duller, and fragments audibly landing after it. The large blast should get the longer and deeper version, the small one a shorter and brighter one.

Keep the length and peak level of both, keep every run reproducible, and leave the other three sounds as they are.

Blast mixes a Thump, a Boom, a Rumble and a Crackle, and Blast2 mixes the same set without the rumble. None of these calls takes a start time, so all layers begin together at the first sample. What follows is only decay and thinning crackle. A meteor burst in the open should leave something behind it, and at present neither mix has any layer that starts after the onset.

The numbers show how empty the later part is. I read the last two arguments of Thump and Boom as attack and decay time constant. In Blast the thump decays with 0.2 s and the boom with 0.33 s, so at 0.6 s their envelopes are down to about 0.05 and 0.16. The rumble, with its 0.5 s decay, is then at about 0.3 of its peak before its gain of 0.5. More than half of the 1.3 s is therefore a smooth fade with no detail in it.

Stretching the decay constants would be the smallest change, but it only makes the same fade slower and blurs the punch of the burst. Raising the crackle density does not help either, because that call has no way to say when the crackles should start. The missing part is structure in time, so I want two new kinds of layer: reflections of the burst, and separate landings of debris.

For the reflections I need the burst as a signal of its own. Today the thump and the boom go straight into `s`, where they can no longer be told apart from what is added later. I build them into `burst` first, with the same gains, copy that into `s`, and derive the echoes from `burst`. The direct part of the mix is therefore the same sum as before.

I leave the rumble and the crackle out of the echoes on purpose. The rumble is already a diffuse tail, and delayed copies of it would mostly add level at the bottom. Echoed crackles would compete with the debris, which is the layer that should supply the detail later in the sound.

Echoes returns the reflections alone and not the dry signal, so it mixes through Add like any other layer. Each reflection has a delay, a gain and a low-pass cutoff, because a longer path makes sound later, quieter and duller at once. Each one also gets its own OnePole. Sharing one filter would let the end of one reflection leak into the start of the next.

The result of Echoes has exactly the size of its input, and whatever would arrive after the end is dropped. This keeps the rule in the file's opening comment that all layers of one sound share its `length`. A growing tail would lengthen the exported sounds, and the game probably expects their present durations. The fade-out that Finish receives, 0.25 s for Blast and 0.12 s for Blast2, covers the cut.

For the debris I considered one running envelope that is retriggered at random moments. Then a weak landing shortly after a strong one would cut the strong one off, and the number of landings would depend on the seed. Instead, Debris loops over a fixed `count` and adds every knock into the signal with its own Svf, so overlapping knocks simply sum.

Each landing draws its time, its pitch and its strength. The time draw is squared, which crowds landings towards `start` and lets them thin out later. The pitch goes through Glide, which is exponential, so the pitches spread evenly over octaves and not over hertz. The same draw sets the decay: the lowest knocks get 40 ms and the highest approach 10 ms, because heavy pieces should sound longer.

Take Blast with a time draw of 0.5 and a pitch draw of 0.5. The landing falls at 0.35 + 0.95 · 0.25 = 0.5875 s, which is sample 25908, with a centre near 735 Hz and a decay of 25 ms. Under the present code nothing sets in at that sample and the layers only go on decaying. With the new layer, a distinct knock begins there.

The first echo in Blast comes 0.15 s late, which is 6615 samples. Sample 6615 of the echo signal is the low-passed first sample of `burst` times 0.45, and all earlier samples are zero. The debris cannot start before 0.35 s. So the mix handed to Finish is identical to today's for the first 6615 samples, and the onset keeps its shape. In Blast2 the same holds up to 0.09 s.

The level needs a moment of thought, because more layers mean more energy. Finish saturates first and normalizes last, so the peaks stay at -9 dB and -11 dB whatever I add. If an echo lifted the highest peak, the onset would come out slightly quieter after normalizing. With gains of 0.45 and below in Blast, and 0.5 and below in Blast2, I expect the peak to stay in the onset, but that has to be checked by ear and on the waveform.

Edge cases are harmless. A delay longer than the signal makes the inner loop of Echoes run zero times, and a `start` at or beyond the end places the landings past the last sample, where the loop in Debris does not run either. Both new debris layers have fixed seeds that differ from the neighbouring ones, and the random draws sit in separate statements, so their order does not depend on how a compiler evaluates an expression. The opening comment has to change too, since it lists the generators and says that each function starts from an empty Signal.

A test should pin down that Blast still returns 57329 samples and Blast2 26460, that two calls give equal signals, and that the peaks still sit at their stated levels. It could also check that the energy of Blast after 0.4 s, relative to its onset, is higher than it is today. Meteo, MachineGun and Missile should match their present samples exactly, because neither new function is used outside the two blasts. The exact gains are a matter of taste, so I would keep them out of any assertion.

@@ -1,7 +1,9 @@
 /*
  * Builds the five game sounds by mixing layers from local generators (a gliding sine thump, a
- * filtered-noise boom, crackle grains, a band-passed whoosh and a brown-noise rumble). Each public
- * function starts from an empty Signal, Adds layers at fixed gains, then hands the mix to Finish.
+ * filtered-noise boom, crackle grains, debris knocks, a band-passed whoosh and a brown-noise
+ * rumble). Each public function Adds its layers at fixed gains, then hands the mix to Finish. The
+ * two blasts build their burst as a separate Signal first, because their echoes are derived from
+ * the burst alone.
  * Every noise source takes a fixed seed, so each run produces the same samples. All layers of one
  * sound share its `length`, so Add never has to pad a shorter layer.
  */
@@ -68,6 +70,35 @@
     return s;
 }
 
+// Fragments landing after a burst: `count` separate knocks between `start` and the end of the
+// sound. Each has its own time, pitch and strength, and overlapping knocks add up.
+Signal Debris(uint32_t seed, float seconds, float start, float lowHz, float highHz, int count) {
+    Noise noise(seed);
+    Signal s(Samples(seconds));
+    for (int n = 0; n < count; ++n) {
+        // Squaring the draw crowds the landings towards `start`: on average, half of them fall in
+        // the first quarter of the time that is left.
+        float when = noise.Uniform();
+        float landing = start + (seconds - start) * when * when;
+        // Gliding by a random amount spreads the pitches evenly over the octaves between the two
+        // limits.
+        float pitch = noise.Uniform();
+        float centreHz = Glide(lowHz, highHz, pitch, 1.0f);
+        // Low knocks stand for heavy fragments, so they last longer: from 40 ms at the lowest
+        // pitch down to 10 ms at the highest.
+        float tau = 0.04f - 0.03f * pitch;
+        float strength = 0.3f + 0.7f * noise.Uniform();
+        // A filter per knock keeps the ringing of one knock out of the next.
+        Svf filter;
+        const size_t first = Samples(landing);
+        for (size_t i = first; i < s.size(); ++i) {
+            float t = float(i - first) / kRate;
+            s[i] += filter.Process(noise.Next(), centreHz, 2.5f).band * AttackDecay(t, 0.001f, tau) * strength;
+        }
+    }
+    return s;
+}
+
 // Band-passed noise whose centre follows `centre(t)`, shaped by `envelope(t)`.
 template <class Centre, class Envelope>
 Signal Whoosh(uint32_t seed, float seconds, float q, Centre centre, Envelope envelope) {
@@ -90,6 +121,28 @@
     // The rumble leaves here at full scale (0 dB). Callers' gains and envelopes are therefore
     // relative to full scale, not to the raw integrator level.
     Normalize(s, 0.0f);
+    return s;
+}
+
+// One reflection of a sound: how many seconds late it arrives, how loud it is, and the low-pass
+// cutoff that dulls it.
+struct Echo {
+    float delay, gain, cutoffHz;
+};
+
+// The reflections of `dry` without `dry` itself, so the result can be Added like any other layer.
+// It is as long as `dry`: whatever would arrive after the end is dropped, and the fade-out in
+// Finish hides the cut.
+Signal Echoes(const Signal& dry, const std::vector<Echo>& echoes) {
+    Signal s(dry.size());
+    for (const Echo& echo : echoes) {
+        // Every reflection travels its own path, so each one has its own filter state.
+        OnePole air;
+        const size_t delay = Samples(echo.delay);
+        for (size_t i = delay; i < s.size(); ++i) {
+            s[i] += echo.gain * air.Process(dry[i - delay], echo.cutoffHz);
+        }
+    }
     return s;
 }
 
@@ -106,23 +159,34 @@
 
 Signal Blast() {
     const float length = 1.3f;
-    Signal s;
-    Add(s, Thump(length, 110.0f, 36.0f, 0.4f, 0.003f, 0.2f), 1.0f);
-    Add(s, Boom(0xB1A57001u, length, 2200.0f, 110.0f, 1.0f, 0.004f, 0.33f), 2.4f);
+    Signal burst;
+    Add(burst, Thump(length, 110.0f, 36.0f, 0.4f, 0.003f, 0.2f), 1.0f);
+    Add(burst, Boom(0xB1A57001u, length, 2200.0f, 110.0f, 1.0f, 0.004f, 0.33f), 2.4f);
+    Signal s = burst;
+    // Three returns from far away, each later, quieter and duller than the one before. The uneven
+    // spacing keeps them from sounding like a regular repeat.
+    Add(s, Echoes(burst, {{0.15f, 0.45f, 900.0f}, {0.27f, 0.3f, 600.0f}, {0.46f, 0.2f, 400.0f}}), 1.0f);
     Signal rumble = Rumble(0xB1A57002u, length, 90.0f);
     // The rumble gets its own slower 20 ms attack and 0.5 s decay after Rumble normalized it.
     for (size_t i = 0; i < rumble.size(); ++i) rumble[i] *= AttackDecay(float(i) / kRate, 0.02f, 0.5f);
     Add(s, rumble, 0.5f);
     Add(s, Crackle(0xB1A57003u, length, 2600.0f, 90.0f), 0.5f);
+    // Heavy fragments come down once the burst itself has mostly died away.
+    Add(s, Debris(0xB1A57004u, length, 0.35f, 300.0f, 1800.0f, 14), 0.9f);
     return Finish(s, 1.6f, 0.25f, -9.0f);
 }
 
 Signal Blast2() {
     const float length = 0.6f;
-    Signal s;
-    Add(s, Thump(length, 190.0f, 70.0f, 0.18f, 0.002f, 0.07f), 0.8f);
-    Add(s, Boom(0xB1A52001u, length, 4500.0f, 350.0f, 0.45f, 0.002f, 0.12f), 2.6f);
+    Signal burst;
+    Add(burst, Thump(length, 190.0f, 70.0f, 0.18f, 0.002f, 0.07f), 0.8f);
+    Add(burst, Boom(0xB1A52001u, length, 4500.0f, 350.0f, 0.45f, 0.002f, 0.12f), 2.6f);
+    Signal s = burst;
+    // The small burst gets two closer and brighter returns, which fit its shorter length.
+    Add(s, Echoes(burst, {{0.09f, 0.5f, 1800.0f}, {0.17f, 0.3f, 1100.0f}}), 1.0f);
     Add(s, Crackle(0xB1A52003u, length, 3800.0f, 120.0f), 0.4f);
+    // Fewer and lighter fragments than in Blast, and they land sooner.
+    Add(s, Debris(0xB1A52004u, length, 0.2f, 700.0f, 3200.0f, 8), 0.6f);
     return Finish(s, 1.5f, 0.12f, -11.0f);
 }
 
